The earlier-layout tests only check what happens when the program opens an old file normally, which upgrades it on the spot. Two other ways of handling such a file promise to leave it alone, and these tests cover neither: looking at it with Database::openAsIs, and trying its upgrade on a copy from Database::copyInMemory. For the version 1 and version 2 layouts, please pin down that both leave the file byte for byte as it was, and that the upgraded copy reaches the current version with its members in sound order. A club's only file or backup may depend on this.

The parameterized EarlierLayout test writes a file as version 1 or version 2 would have, takes a snapshot of its rows, and opens it with Database::open. That call is expected to change the file, so the test compares rows and the version. It says nothing about the paths that must not change the file. Database::openAsIs is meant for looking at a file before anything is written to it, and Database::copyInMemory is meant for checking a backup or trying its upgrade. If either one began upgrading the file on disk, the present test would still pass.

The two instances of the suite are the pairs 1 with an empty collation and 2 with " COLLATE KANA". Both matter here. The version 2 index on the reading names a collation that the test has to register on its own connection before it can build the index. A copy of that file therefore starts out with an index whose collation was registered only on the writing connection. If the upgrade relied on something that happens only when a file is opened from disk, version 2 is probably where it would show, so I want the new cases to be TEST_P cases on the same fixture and not a single test with a fixed version.

The setup is the first thing to sort out. The existing test creates a RawConnection inside a block, adds the KANA collation, and runs the layout and the sample rows. Two more cases would need the same block, including its comment about closing the connection in time. I move it into a helper, writeEarlierFile, placed right after kMembers. The connection is a local variable of that function, so it is closed on return and the guarantee the block gave still holds. The existing test then calls the helper and keeps its snapshot and its checks as they are.

The first new case calls openAsIs and asks for layoutVersion(). For the version 2 instance the expected answer is 2. Under the present test the only version checked is the one after Database::open, which is kSchemaVersion, currently 4. Checking the old number through openAsIs shows that the file was really read and recognized as an earlier layout, while the comparison of bytes shows that nothing was written.

The second new case takes the copy, checks that it still carries the earlier version, runs upgradeLayout on it, and expects kSchemaVersion afterwards. For the version 1 instance the copy goes from 1 to 4 while the file stays at 1. Checking the version before the upgrade is worthwhile, because a copy that arrived already upgraded would otherwise pass unnoticed. I also walk the members with membersBySound and compare them with kBySound, so the upgrade has to produce usable sort keys in the copy and not merely raise a number.

For the file itself I compare fileBytes before and after instead of comparing rows. Rows could match even after a complete upgrade, since an upgrade is supposed to keep them, so comparing rows would miss exactly the failure I care about. I use EXPECT_TRUE with an equality test and not EXPECT_EQ, because a mismatch would otherwise print two whole binary files. In both cases the bytes are read after the helper returns, so the writing connection cannot alter them later.

I do not check every table of the copy row by row. The row snapshot reads from a path on disk and cannot be pointed at an in-memory database, and the existing upgrade test already compares those rows for the same upgrade when it runs on the file. Reading the members through the cursor is enough to show that the copy is a working database after its upgrade.

Nothing in the program has to change, since the declarations of openAsIs, copyInMemory and upgradeLayout already promise this behavior. The opening comment of the tests lists what they cover, so it gains a sentence about looking at an earlier file and trying its upgrade on a copy.

@@ -4,7 +4,8 @@
  * rows, and everyRow takes a snapshot of the file before and after opening it. Files must need
  * nothing this program registers with sqlite3, so plain sqlite3 can read, write and check them. A
  * reading order is kept without a custom collation. An earlier file missing a table is refused
- * unchanged. refreshSortKeys fills the sort keys of rows written by another tool.
+ * unchanged. Looking at an earlier file, or trying its upgrade on a copy in memory, leaves the
+ * file as it is. refreshSortKeys fills the sort keys of rows written by another tool.
  */
 #include "StoreTestSupport.h"
 
@@ -78,6 +79,17 @@
 INSERT INTO "練習予定" VALUES ('26', '04', '05');
 )";
 
+// Writes `file` as the given earlier version would have, with the rows of kMembers.
+void writeEarlierFile(const fs::path& file, int version, const std::string& readingCollation)
+{
+    test::RawConnection earlier(file);
+    // Registered here so the version 2 index can be built. The connection closes on return,
+    // before the program opens the file.
+    earlier.addCollation("KANA");
+    earlier.execute(earlierLayout(version, readingCollation));
+    earlier.execute(kMembers);
+}
+
 // Every row of every table of the earlier layouts, as plain sqlite3 reads them.
 std::vector<std::string> everyRow(const fs::path& file)
 {
@@ -160,14 +172,7 @@
     const auto& [version, collation] = GetParam();
     test::TempFolder folder;
     const fs::path file = folder.databaseFile();
-    {
-        test::RawConnection earlier(file);
-        // Registered here so the version 2 index can be built. The block then closes this
-        // connection before the program opens the file.
-        earlier.addCollation("KANA");
-        earlier.execute(earlierLayout(version, collation));
-        earlier.execute(kMembers);
-    }
+    writeEarlierFile(file, version, collation);
     const std::vector<std::string> rows = everyRow(file);
 
     // open, not openOrCreate, is enough to upgrade the file.
@@ -177,6 +182,35 @@
     EXPECT_EQ(everyRow(file), rows);
     EXPECT_EQ(membersBySound(database), kBySound);
     expectPlainSqliteUsesEveryTable(file);
+}
+
+TEST_P(EarlierLayout, StaysAsItIsWhenOnlyLookedAt)
+{
+    const auto& [version, collation] = GetParam();
+    test::TempFolder folder;
+    const fs::path file = folder.databaseFile();
+    writeEarlierFile(file, version, collation);
+    const std::string bytes = test::fileBytes(file);
+
+    EXPECT_EQ(Database::openAsIs(folder.location()).layoutVersion(), version);
+    EXPECT_TRUE(test::fileBytes(file) == bytes);
+}
+
+TEST_P(EarlierLayout, IsUpgradedInACopyWithoutTouchingTheFile)
+{
+    const auto& [version, collation] = GetParam();
+    test::TempFolder folder;
+    const fs::path file = folder.databaseFile();
+    writeEarlierFile(file, version, collation);
+    const std::string bytes = test::fileBytes(file);
+
+    Database copy = Database::copyInMemory(file);
+    // The copy starts in the earlier layout; only upgradeLayout changes it.
+    EXPECT_EQ(copy.layoutVersion(), version);
+    upgradeLayout(copy);
+    EXPECT_EQ(copy.layoutVersion(), kSchemaVersion);
+    EXPECT_EQ(membersBySound(copy), kBySound);
+    EXPECT_TRUE(test::fileBytes(file) == bytes);
 }
 
 // Version 1 sorted the reading by code point with no collation; version 2 used COLLATE KANA.
